The outcome test of a zone run lays an earlier run's results beside the project to prove that they cannot speak for the new run. Its leftover zone result file holds no row that any reader accepts, so a run that wrongly relied on it could still pass. The leftovers must be believable, and the files read after the run must tell the same end as the run did.

The test writes the same three lines to every leftover result file: two header lines and "  7200.00    20.00". For ".pri" this is not a row. The zone layout has a time in 8 columns and then thirteen values of 10 columns each. Cut that way, the line gives "  7200.0" as the time and "0    20.00" as the first value, which is not a number, and the other twelve fields are missing. A reader therefore stops at that line and finds no whole row, although the 7200 in it is clearly meant to look like a finished run.

This matters most when the new run writes no row of its own. Suppose ZoneRun stopped removing the old ".pri" before starting the host. With the present leftover, ReadZoneRunEnd finds rows false, the run counts as failed, and the file is then probably cleaned away as for any failed run, so the check that ".pri" is gone may still hold. With whole rows at 0 s and 7200 s, the same mistake gives rows true and lastRowTime 7200. The run would be taken for one with results, and the check of zoneResultsReady against rowsKept would fail, as it should.

I build the leftover rows with fyrel::test::ZoneRow, which exists for files that a test lays beside a project. Typing out a full row of fourteen fields by hand would bring back the same weakness as soon as a width changes. The other leftovers keep their line, because the test only needs those files to be present. Before the run starts I also read the project once and assert that the old rows are whole, undamaged and end at 7200 s. These are ASSERT checks, because without a believable leftover the rest of the row proves nothing. I do not assert early there: the leftover log holds a " Problem OLD" line, so that flag says nothing about the rows.

The second weakness is in what is checked afterwards. ReadZoneRunEnd is called only for a run that kept its rows, and only its early flag is compared. A wrong time or reason in the files would go unnoticed as long as the summary was right. I read the end for every outcome and compare rows with rowsKept. For kept rows I also require the summary to contain EarlyEndText of that end. For a run stopped at 10 s, the files must then yield "Run ended early at 10 s of 7200 s: stopped by the user", where today any early end would do. For a complete run EarlyEndText is empty, so the containment holds trivially and early being false remains the real check.

The case that deserves most attention is a host that crashes. Only the running session knows that reason, and ZoneRun records it in the run log for later readers. Since this read passes no hostFailure, the new comparison pins down that the recorded reason agrees with the one shown. The existing checks all stay, and the program itself needs no change.

@@ -171,11 +171,19 @@
         WriteLines(folder.BasePath() + ".script", row.script);
         // What an earlier run left: it must not speak for this one.
         WriteLines(folder.BasePath() + ".out", {" Problem OLD: left by an earlier run"});
-        for (const char* extension : {".pri", ".pwr", ".mas", ".nat", ".stt"}) {
+        // Its zone rows read whole and reach the end of calculation: a run that took them for its own
+        // would pass for one with results.
+        WriteLines(folder.BasePath() + ".pri", {"h", "h", fyrel::test::ZoneRow(0), fyrel::test::ZoneRow(7200)});
+        for (const char* extension : {".pwr", ".mas", ".nat", ".stt"}) {
             WriteLines(folder.BasePath() + extension, {"h", "h", "  7200.00    20.00"});
         }
         document::ProjectData project = ProjectIn(folder);
         project.heating.optHeating = 2; // the maximum of both: steel heated in the zone's gas
+        // Without rows that a reader accepts, the earlier run could not speak for this one at all.
+        const run::ZoneRunEnd earlier = run::ReadZoneRunEnd(project);
+        ASSERT_TRUE(earlier.rows) << earlier.noRows.toStdString();
+        ASSERT_TRUE(earlier.damage.isEmpty()) << earlier.damage.toStdString();
+        ASSERT_EQ(earlier.lastRowTime, 7200.0);
         RecordingView view;
         view.pendingStep = row.pendingStep;
         platform::ScriptedMessageBox box;
@@ -206,12 +214,19 @@
         EXPECT_EQ(std::filesystem::exists(folder.BasePath() + ".pri"), rowsKept);
         EXPECT_EQ(view.calls.contains(QStringLiteral("ShowResultItems")), rowsKept);
         EXPECT_TRUE(view.calls.contains(QStringLiteral("Status:run.fyr")));
+        // Whoever reads the project's files later finds this run's end too: no row after a failure,
+        // otherwise the end that the summary tells, with its time and reason.
+        const run::ZoneRunEnd end = run::ReadZoneRunEnd(project);
+        EXPECT_EQ(end.rows, rowsKept);
         if (rowsKept) {
             ASSERT_EQ(view.summaries.size(), 1);
             EXPECT_TRUE(view.summaries.front().startsWith(row.summary)) << view.summaries.front().toStdString();
             EXPECT_TRUE(box.ShownBoxes().isEmpty()) << box.ShownBoxes().front().prompt.toStdString();
-            const run::ZoneRunEnd end = run::ReadZoneRunEnd(project);
             EXPECT_EQ(end.early, row.end == End::Early);
+            const QString earlyEnd = run::EarlyEndText(end); // empty for a complete run
+            EXPECT_TRUE(view.summaries.front().contains(earlyEnd))
+                << earlyEnd.toStdString() << "\nnot in\n"
+                << view.summaries.front().toStdString();
         } else {
             EXPECT_TRUE(view.summaries.isEmpty());
             ASSERT_EQ(box.ShownBoxes().size(), 1);
